The palette tests leave the basic colour arithmetic unchecked. Nothing calls `mixed` or `visibleOn`, and the program's own `contrast` goes untested because the tests use a local function of the same name. A mistake there could make text unreadable without a direct failure. Please cover mixing from one colour to the other, the contrast scale, and the switch to black or white when a colour cannot be seen on its ground. This should include the light, dark and flashing red windows. Also check that `isDark` follows the window's ground for strong colours such as blue and yellow.

The test helper `contrast` sits in the anonymous namespace inside `korvane::views`, and the header of the colour helpers declares a function with the same name and parameters in `korvane::views` itself. An unqualified call from a test finds the inner function first and stops there. Every check written as `contrast(...)` therefore measures with the local ratio, and the program's function is not exercised by it. That is easy to miss, because the comment above the helper only says that it follows the accessibility guidelines.

The header also declares `mixed`, which puts a share of one colour into another, and `visibleOn`, which returns the wanted colour, or black or white where the contrast is below a given limit. Neither is called by the tests. The derived shades are probably built on these functions, so a mistake in one of them may show up as a shade missing its limit, which says little about the cause. Direct checks name the function that went wrong.

I keep the local ratio instead of replacing it with the program's function. If the tests measured with the code they check, an error in the formula would shift both sides together. The name can stay as well: a qualified call, `views::contrast`, finds the program's function, because qualified lookup takes the declaration made directly in that namespace before it considers the anonymous one. Renaming the helper would touch many existing checks for no gain in coverage, so I explain the hiding in its comment.

For the program's contrast I pin the two ends of the scale. Black on white must give 21 in either order, and a colour on itself must give 1. Those ends alone would not notice a wrong curve between them, so I also compare the needle's hue on black and on white with the local ratio. The header promises the same range as the guidelines, so the same formula is very probably behind it. A tolerance of 0.05 leaves room for slightly different constants and float channels, but not for a missing curve.

For `mixed` I take 200, 100, 0 and 0, 100, 200. A share of 0 must give the first colour and a share of 1 the second, which already catches swapped arguments. At 0.25 a plain linear mix gives a red of 150, and at 0.75 it gives 50. I do not fix those two numbers, since the header does not say whether mixing is linear in the encoded channels. What I require is the order: red falls and blue rises as the share grows, strictly between the two ends. Green is 100 in both colours, so it has to stay within 1 of that.

Yellow shows well what `visibleOn` has to do. Its contrast with white is about 1.07 and with black about 19.6. With a limit of 3 it must therefore survive on black and become black on white. Today a version that returned the wanted colour in both cases would pass unnoticed, because nothing asks. With the new checks it returns yellow on white where black is expected, and fails. Blue is the mirror image: about 8.6 on white, so it stays, and about 2.4 on black, so white takes its place. Together the two colours cover both replacements and both cases where the wanted colour is kept.

Fixed colours do not show that the function works on the grounds the views really use, so I add two checks to the loop over the light and dark palettes. `WindowText` already has to reach 7 on the surface, so a limit of 4.5 must leave it alone with a wide margin. The surface colour wanted on itself has a contrast of 1 and must be replaced by something that reaches 4.5. The replacement is scored with the local ratio, so the program does not mark its own work.

The flashing window is the harder ground, because pure red lies between the extremes. White on it reaches about 4.0 and black about 5.25. I ask for the window's own red on the surface with a limit of 3. The surface stays close to that red, so the wanted colour fails the limit and has to give way. Both black and white reach 3 there, so the check does not depend on which of them is chosen.

`DarkIsDark` only asks about the two finished palettes, which any crude brightness test would tell apart. The header defines the question as whether white stands out better than black on the window's ground. For blue that is clearly so, about 8.6 against 2.4, and for yellow it is clearly not. A simple average of the channels would rate blue at 85 and yellow at 170, but HSL lightness puts both at the same value and would fail on one of them. I put the blue window into the light palette and the yellow one into the dark palette, so an answer taken from any other role is likely to show.

Comparisons need some care. `QColor` stores more than 8 bits per channel, so a mixed colour may differ from the original in the low bits although it looks identical. I compare the ends of `mixed` through `rgb()` for that reason. `visibleOn` hands back a colour unchanged or a pure black or white, so plain equality is right there. Black and white are needed in several tests, so they become two constants beside the helper. I leave out `setOwnColor` and `names`, because they need a widget and therefore a running application, which is a different kind of test.

@@ -3,7 +3,9 @@
  * and contrast ratio score pairs of colours taken from the light and dark palettes, and from the
  * shades helpers that derive surfaces, tiles, edges and muted text from a palette. colorOf either
  * splits a program colour number into channels or looks a system colour up in the QPalette it is
- * passed.
+ * passed. The helpers underneath, which mix two colours, measure their contrast and replace a
+ * colour that cannot be seen on its ground, are checked directly, the program's contrast also
+ * against the local one.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,11 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// Contrast ratio as accessibility guidelines define it, 1 to 21.
+constexpr QColor kPureBlack{0, 0, 0};
+constexpr QColor kPureWhite{255, 255, 255};
+
+// Contrast ratio as accessibility guidelines define it, 1 to 21. It hides the program's function
+// of the same name, which is called as views::contrast here, and does not depend on it.
 double contrast(const QColor& one, const QColor& other) {
     const auto luminance = [](const QColor& color) {
         return 0.2126 * channel(static_cast<double>(color.redF())) +
@@ -54,6 +60,41 @@
     EXPECT_EQ(colorOf(controls::kWindowText, palette), QColor(10, 11, 12));
 }
 
+TEST(Palette, MixingGoesFromOneColourToTheOther) {
+    const QColor one(200, 100, 0);
+    const QColor other(0, 100, 200);
+    // rgb() compares 8 bits per channel, whatever precision the mixing works in.
+    EXPECT_EQ(mixed(one, other, 0).rgb(), one.rgb());
+    EXPECT_EQ(mixed(one, other, 1).rgb(), other.rgb());
+    // In between, a larger share brings less of the first colour and more of the second.
+    const QColor little = mixed(one, other, 0.25);
+    const QColor much = mixed(one, other, 0.75);
+    EXPECT_LT(little.red(), one.red());
+    EXPECT_LT(much.red(), little.red());
+    EXPECT_GT(little.blue(), one.blue());
+    EXPECT_GT(much.blue(), little.blue());
+    EXPECT_NEAR(little.green(), 100, 1);
+}
+
+TEST(Palette, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(views::contrast(kPureBlack, kPureWhite), 21, 0.01);
+    EXPECT_NEAR(views::contrast(kPureWhite, kPureBlack), 21, 0.01);
+    for (const auto& ground : {kPureBlack, kPureWhite}) {
+        EXPECT_NEAR(views::contrast(ground, ground), 1, 0.01);
+        EXPECT_NEAR(views::contrast(hues::kNeedle, ground), contrast(hues::kNeedle, ground), 0.05);
+    }
+}
+
+TEST(Palette, AColourThatCannotBeSeenGivesWayToBlackOrWhite) {
+    // Yellow has a contrast of about 19.6 with black and 1.07 with white; blue has 2.4 and 8.6.
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(visibleOn(kPureBlack, yellow, 3), yellow);
+    EXPECT_EQ(visibleOn(kPureWhite, yellow, 3), kPureBlack);
+    EXPECT_EQ(visibleOn(kPureWhite, blue, 3), blue);
+    EXPECT_EQ(visibleOn(kPureBlack, blue, 3), kPureWhite);
+}
+
 TEST(Palette, TextsStandOutInLightAndDark) {
     for (const auto& palette : {Palette::light(), Palette::dark()}) {
         EXPECT_GE(contrast(palette.color(QPalette::WindowText), shades::surface(palette)), 7);
@@ -62,6 +103,11 @@
         EXPECT_GE(contrast(palette.color(QPalette::Text), shades::face(palette)), 7);
         EXPECT_GE(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), 4.5);
         EXPECT_GE(contrast(hues::kNeedle, shades::face(palette)), 3);
+        // A text that stands out is left alone; one in the colour of its ground is replaced.
+        const QColor surface = shades::surface(palette);
+        const QColor text = palette.color(QPalette::WindowText);
+        EXPECT_EQ(visibleOn(surface, text, 4.5), text);
+        EXPECT_GE(contrast(visibleOn(surface, surface, 4.5), surface), 4.5);
     }
 }
 
@@ -77,6 +123,13 @@
 TEST(Palette, DarkIsDark) {
     EXPECT_TRUE(shades::isDark(Palette::dark()));
     EXPECT_FALSE(shades::isDark(Palette::light()));
+    // The window's ground decides: white stands out better on blue, black on yellow.
+    QPalette palette = Palette::light();
+    palette.setColor(QPalette::Window, QColor(0, 0, 255));
+    EXPECT_TRUE(shades::isDark(palette));
+    palette = Palette::dark();
+    palette.setColor(QPalette::Window, QColor(255, 255, 0));
+    EXPECT_FALSE(shades::isDark(palette));
 }
 
 TEST(Palette, AFlashingWindowFlashesItsCardsToo) {
@@ -87,6 +140,9 @@
     EXPECT_GT(shades::surface(palette).red(), 230);
     EXPECT_LT(shades::surface(palette).green(), 40);
     EXPECT_LT(shades::tile(palette).blue(), 40);
+    // The window's own red cannot be read on such a card, so black or white takes its place.
+    const QColor surface = shades::surface(palette);
+    EXPECT_GE(contrast(visibleOn(surface, palette.color(QPalette::Window), 3), surface), 3);
 }
 
 }  // namespace
